Several shape-limit tests expect a text to be accepted, but they would still pass if the count were wrong. The document for blanks between elements stays under its node limit even when those blanks are counted as text. The UTF-16 text that must pass has three attributes. Acceptance of a comment, a CDATA section or a readable encoding does not show that counting went on. Make these checks tell a correct count from one that runs high or stops early, and check that the text loaders accept a document exactly at the attribute limit.

The weak point is what an empty result from FindXmlShapeProblem means. It says that no limit was exceeded, and a correct count gives it, but so does a count that stopped early or one that ran too high without reaching the limit. Several checks here assert only that empty result, on texts that leave room for both errors. I want each of them to fail when the behaviour it describes is broken, while the program itself stays as it is.

The clearest case is the node test. It uses a single limit of 10 nodes for all its texts. The comment says that blanks between elements are no text, and the check runs on a root with children x and y, separated by line breaks and indentation. The correct count is 3. If the three blank runs were counted as text nodes, the count would be 6, which is still under 10. So the present check passes whether or not the comment is true.

The document named eight has the same problem to a lesser degree. Its comment adds up to 8 nodes, but the check accepts anything up to 10, so two surplus nodes go unnoticed. The larger text holds 11 nodes and is refused at 10, which catches a count that is too low. Nothing there catches a count that is too high, and a failure would not say which kind of node was miscounted.

I therefore give each text its own exact number and test it twice, once with the node limit equal to that number and once with the limit one lower. The first call must find nothing, and the second must give the reason with the lowered limit in it. For the blanks text this means a limit of 3, accepted, then a limit of 2, refused with "The document has more than 2 elements, attributes and texts". Counting the blanks would give 6 and fail the first call.

Splitting the kinds into separate rows makes a failure easy to place. There is a row each for elements, attributes, a text run, two text runs, a comment and blanks, then two mixed rows with 8 and 11 nodes. The 11-node text is the one that is refused today at a limit of 10, and it still meets that limit in the second call. In the 8-node row I put the comment before the last element, so every row ends its list of nodes with an element. The mix of nodes stays the same.

The simpler alternative is to lower the shared limit from 10 to something tighter. That does not work well, because the texts have different sizes: a limit that is exact for one is slack or too small for another. Starting from kXmlShapeLimits and overwriting only nodes also keeps the other three limits at their real values, so no row can be refused for attributes, depth or children by accident.

The cases for skipped markup have the opposite gap. A comment, a CDATA section or an instruction that holds 300 apparent attributes is expected to give no problem. That shows that the contents are not counted, but a scan that gave up at the opening of the section would satisfy it equally. Such a scan would let a document through whenever a comment stood before the oversized element, and these cases would not notice.

So I pair them with texts where a real element with 257 attributes follows the skipped part on the next line. For the comment, the 300 attributes inside must be ignored, and the element after it must be refused with "An element has more than 256 attributes" at line 2. An early stop returns nothing and fails at once. If the comment's contents were counted instead, the reported line would be 1, so the line number separates the two errors.

The quoted value needs its own companion, because the count has to continue inside the same tag. One attribute whose value contains a closing bracket and 300 apparent attributes is followed by 256 real ones, which makes 257. The refusal is expected at line 1. The present case with only the quoted value stays, since it is still the one that shows the contents to be harmless.

Depth has a related gap. Two sibling chains under one root never exceed the deepest chain, provided that the count goes down again at each end tag. With a root and two chains of 63, the greatest depth is 64, which is allowed. A count that never went down would reach 127 and be refused. This belongs next to the case that children of different elements do not add up, because it says the same thing about depth.

For UTF-16, the accepted text has 3 attributes and the refused one has 257, and the refusal is checked only for existing. A count that doubled every attribute would see 6 and 514, and both expectations would hold. With 256 attributes in the accepted text, doubling gives 512 and fails. I also check the reason and the line of the refusal, so that a refusal for some other cause, such as the encoding, no longer passes as a correct count. The element moves to line 2 to make that line meaningful in both byte orders.

The encoding test treats an absent problem as proof that the text was read. With one attribute in the root, a scan that stopped after the declaration would look the same. I keep that assertion and then put a root with 257 attributes behind the same declaration, which must give the attribute reason. This relies on small being the end of every text that is read, so I state that in a comment where the declaration is cut off. The declared encodings are meant to be ones that keep markup in single bytes, so the same count should apply to them.

In the loader test, the document called wide has exactly 256 attributes on its Connection element and is loaded only through ParseXmlFd. The loaders that take text should accept the same document, so I pass it to ParseXmlText, DocumentFromXml and ParseXmlTextRaw and expect the helper's "loaded" result. A loader that held text to a tighter limit would return its error message instead. ParseXmlTextRaw hands over ownership of the document, so the result goes to xmlFreeDoc.

All of this rests on the documented rules: an amount equal to a limit is allowed, and blanks between elements are not text nodes. I expect the program to satisfy them already, so the tests should pass without any other change. If one of the new expectations fails, I would read that first as a wrong count rather than loosen the number. The generated texts are of the same order of size as those already in use, so the running time should hardly change.

@@ -58,11 +58,25 @@
       {"one child more", Children(10001), "An element has more than 10000 child elements", 2},
       {"children of another element do not add up",
        "<R><a>" + Children(6000) + "</a><b>" + Children(6000) + "</b></R>", "", 0},
+      {"depth falls again at the end tags", "<R>" + Nested(63) + Nested(63) + "</R>", "", 0},
       // Markup inside comments, CDATA, instructions and values is no markup.
       {"a comment", "<R><!--<C" + Attributes(300) + "/>--></R>", "", 0},
       {"a CDATA section", "<R><![CDATA[<C" + Attributes(300) + "/>]]></R>", "", 0},
       {"an instruction", "<?xml version=\"1.0\"?><?pi <C" + Attributes(300) + "/>?><R/>", "", 0},
       {"a value holding what looks like attributes", "<R a='>" + Attributes(300) + "'/>", "", 0},
+      // The count goes on after each of them.
+      {"an element after a comment",
+       "<R><!--<C" + Attributes(300) + "/>-->\n<C" + Attributes(257) + "/></R>",
+       "An element has more than 256 attributes", 2},
+      {"an element after a CDATA section",
+       "<R><![CDATA[<C" + Attributes(300) + "/>]]>\n<C" + Attributes(257) + "/></R>",
+       "An element has more than 256 attributes", 2},
+      {"an element after an instruction",
+       "<?xml version=\"1.0\"?><?pi <C" + Attributes(300) + "/>?>\n<R" + Attributes(257) + "/>",
+       "An element has more than 256 attributes", 2},
+      {"attributes after a value holding what looks like attributes",
+       "<R a='>" + Attributes(300) + "'" + Attributes(256) + "/>",
+       "An element has more than 256 attributes", 1},
       {"quotes of the other kind inside a value",
        "<R a=\"it's\" b='say \"x\"'" + Attributes(255) + "/>",
        "An element has more than 256 attributes", 1},
@@ -84,16 +98,36 @@
 }
 
 TEST(XmlShapeTest, NodesCountElementsAttributesTextsAndComments) {
-  const TXmlShapeLimits limits{256, 64, 10000, 10};
-  // Root, 3 attributes, 2 children, one text run, a comment: 8.
-  const std::string eight = "<R a='1' b='2' c='3'><x/>text <y/><!-- c --></R>";
-  EXPECT_FALSE(FindXmlShapeProblem(eight, limits));
-  // Blanks between elements are no text.
-  EXPECT_FALSE(FindXmlShapeProblem("<R>\n  <x/>\n  <y/>\n</R>", limits));
-  auto problem =
-      FindXmlShapeProblem("<R a='1' b='2' c='3'><x/>text <y/><!-- c --><z/>t<w/></R>", limits);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->reason, "The document has more than 10 elements, attributes and texts");
+  // Each text keeps a limit of exactly its number of nodes and breaks a limit
+  // of one less, so a count too high shows as well as one too low.
+  struct {
+    const char* name;
+    std::string text;
+    size_t nodes;
+  } const cases[] = {
+      {"elements", "<R><x/><y/></R>", 3},
+      {"attributes", "<R a='1' b='2' c='3'><x/></R>", 5},
+      {"a text run", "<R>text<x/></R>", 3},
+      {"two text runs", "<R>text <x/>more<y/></R>", 5},
+      {"a comment", "<R><!-- c --><x/></R>", 3},
+      {"blanks between elements are no text", "<R>\n  <x/>\n  <y/>\n</R>", 3},
+      // Root, 3 attributes, 2 children, one text run, a comment.
+      {"every kind", "<R a='1' b='2' c='3'><x/>text <!-- c --><y/></R>", 8},
+      // Two more children and one more text run.
+      {"every kind and more", "<R a='1' b='2' c='3'><x/>text <y/><!-- c --><z/>t<w/></R>", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXmlShapeLimits limits = kXmlShapeLimits;
+    limits.nodes = c.nodes;
+    auto kept = FindXmlShapeProblem(c.text, limits);
+    EXPECT_FALSE(kept) << kept->reason;
+    limits.nodes = c.nodes - 1;
+    auto problem = FindXmlShapeProblem(c.text, limits);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->reason, "The document has more than " + std::to_string(c.nodes - 1) +
+                                   " elements, attributes and texts");
+  }
 }
 
 TEST(XmlShapeTest, Utf16TextIsCountedByItsUnits) {
@@ -110,13 +144,18 @@
     }
     return out;
   };
-  const std::string over = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><R" + Attributes(257) + "/>";
-  const std::string fine = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><R" + Attributes(3) + "/>";
+  // One attribute apart: a count by bytes or one that counts twice fails.
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
+  const std::string over = decl + "<R" + Attributes(257) + "/>";
+  const std::string fine = decl + "<R" + Attributes(256) + "/>";
   for (bool le : {true, false})
     for (bool bom : {true, false}) {
       SCOPED_TRACE(std::to_string(le) + std::to_string(bom));
-      EXPECT_TRUE(FindXmlShapeProblem(utf16(over, le, bom)));
       EXPECT_FALSE(FindXmlShapeProblem(utf16(fine, le, bom)));
+      auto problem = FindXmlShapeProblem(utf16(over, le, bom));
+      ASSERT_TRUE(problem);
+      EXPECT_EQ(problem->reason, "An element has more than 256 attributes");
+      EXPECT_EQ(problem->line, 2);
     }
 }
 
@@ -153,6 +192,12 @@
     auto problem = FindXmlShapeProblem(c.text);
     if (!c.refusedAs) {
       EXPECT_FALSE(problem) << c.text;
+      // Read means counted, not just let through. Every text that is read
+      // ends in small; a root past the limit takes its place.
+      const std::string head = c.text.substr(0, c.text.size() - small.size());
+      auto counted = FindXmlShapeProblem(head + "<R" + Attributes(257) + "/>");
+      ASSERT_TRUE(counted) << head;
+      EXPECT_EQ(counted->reason, "An element has more than 256 attributes") << head;
       continue;
     }
     ASSERT_TRUE(problem) << c.refusedAs;
@@ -202,6 +247,11 @@
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(TXmlNode::RootOf(ParseXmlFd(fd)).FirstElement().Attributes().size(), 256u);
   close(fd);
+  // The loaders of text take the same document.
+  EXPECT_EQ(refused([&] { ParseXmlText(wide, kMaxXmlFileBytes); }), "loaded");
+  EXPECT_EQ(refused([&] { DocumentFromXml<TXMLConnections>(wide, kMaxXmlFileBytes); }), "loaded");
+  EXPECT_EQ(refused([&] { xmlFreeDoc(ParseXmlTextRaw(wide, kMaxXmlFileBytes, nullptr, "x")); }),
+            "loaded");
 }
 
 }  // namespace
